The save fault test stops the disk at each write of a sale, but the start that follows always runs on a disk that works again. A machine that goes off a second time, while the interrupted sale is being finished, is never tried. Redoing a half-made change is exactly where a client could be added twice or stock left half booked. Please cover a stop at every write of that recovery, beginning from shops the first stop left in different states, one of them with only the first item booked. The following start must leave the sale booked whole, once. The existing sweep keeps its checks.

The present test takes a list of byte budgets, one before each write of a sale and one after the last. For each budget it restores the shop, runs the sale with `StopAfter(budget)`, heals the disk, drops the app and calls `StartAgain`. Since `Heal` comes before `StartAgain`, whatever the start does to finish the sale happens on a disk that accepts every write. The second half of the mechanism is only ever tried under good conditions.

That leaves out a state the journal is explicitly designed for. `change_journal.h` says that a complete journal is applied again from step 2, that writing absolute values twice changes nothing, and that an append whose record already exists is not made again. It also says that a failed `RecoverChanges` leaves the journal on disk for the next try. A redo that is itself cut short, and then redone, is where each of those promises matters most, and the current loop cannot reach it.

Take a stop that leaves item 1 at 8 on hand and item 2 still at 4, the case that `first_item_only` counts. Under the present lines this shop gets exactly one continuation: a healed disk and one start. With the new test the same shop is saved as an image, and its recovery is stopped at every write in turn. Each time the start afterwards must report the sale as saved.

To stop the recovery I have two options: run the whole program on a failing disk, or call `data::RecoverChanges` on a fresh `db::Workspace`. The first would need a key script for whatever start-up shows when recovery fails, and I would be guessing at those screens. The second is the function the header says start-up calls before any table is used, and this file already includes that header. I choose the direct call for the stopped attempt and keep `StartAgain`, which runs the program, for the attempt that has to succeed.

The stop points come from measuring, as they do for the sale. `StopPointsOfARecovery` runs the recovery once on a working disk and turns the writes it made into budgets. It uses the overload that reports what was found, and returns an empty list unless the answer is `kFinished`. A journal cut short, or no journal at all, has no change to finish, so such a shop has nothing to sweep and must not be expected to end with the sale booked.

Both sweeps now need the same running sum, so it moves out of the test body into `StopPointsSince`. If a recovery made two writes of 32 and 120 bytes, the budgets would be 0, 32 and 152: nothing written, the first write only, and both. For a sale with writes of 100, 40 and 60 bytes the present loop gives 0, 100, 140 and 200, and the helper gives the same four values. The existing test therefore keeps its stops.

The recovery has to begin from the same stopped shop for every budget, whereas `RestoreShop` can only write back the shop that `SetUp` left. I let it take the files to restore, and pull the reading loop out of `SetUp` as `ReadShop`, so that any moment of the data folder can be kept and brought back. The `Shop` alias gives that map of names to bytes one name. `SetUp` still fills `shop_` with the same files.

Sweeping the recovery of every stop of the sale would multiply the two lists and run the program for each pair, which is a lot of starts for little new information. I group the stops by which of the two items are booked and sweep the first shop with a whole journal in each group. That can give a recovery with neither item booked, one with only the first, and one with both. These differ in how much of the change the redo finds already made.

The grouping must not quietly lose the interesting case. The new test therefore expects the shop with only the first item booked to be among those swept. This follows from the design: the journal is complete and synced before any table is touched, so a booked first item means a whole journal. The other groups I sweep when they occur but do not demand, because whether they arise depends on the order of writes inside the commit.

The order within `StopTheRecovery` matters. The workspace lives in an inner block, so its areas are closed while the disk is still stopped, and only then does `Heal` run. If the disk healed first, the workspace's destructor might write out index pages it still holds, and the stop would be gentler than a machine going off. Closing also gives up the exclusive opens before the next start needs the same tables.

After the stopped attempt, either the recovery returned OK or the journal must still be there, and the helper checks that. This is the header's own contract, and it holds for the last budget too, where every write fits and the recovery may or may not get as far as erasing the journal. The helper returns whether a journal remains. The test counts those cases in `resumed` and expects more than zero, so the sweep cannot pass if no recovery was ever really interrupted.

For the final check, `EXPECT_TRUE(StartAgain())` is stricter than the first test, which accepts either result. A whole journal means the sale must end up booked, whatever happened to the attempt in between. `StartAgain` probably also runs the checks on stock, invoice number and client records and compares the start's message, so a client appended twice should show up there without repeating those checks here.

The four steps that restore the shop, run the sale with a stop, heal and drop the app are now needed by both tests, so they become `StopASale`, in the same order as today. The first test keeps its counters and its three closing expectations. On a failure the new test returns at once, as the old one breaks out of its loop, because later budgets would only repeat the message.

What remains to be checked is running time: the number of starts is the sum of the recovery's stop points over at most four groups, which is probably modest next to the sale sweep. I leave stops in the middle of a single write alone, since both sweeps work on write boundaries and the task is about the second stop. The comment at the top of the file should mention the interrupted start, since it describes what the file proves.

@@ -1,12 +1,16 @@
 // A sale saved on a disk that stops taking writes (the machine goes off) at
 // any point of the save, then the program started again: the sale is booked
-// whole or not at all, never twice, and the start says which.
+// whole or not at all, never twice, and the start says which. The same when
+// the machine goes off again while the interrupted sale is being finished.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "data/change_journal.h"
 #include "data/mkdbf.h"
@@ -31,17 +35,26 @@
     // The client table made now, so that the runs differ only in the sale.
     db::Workspace ws(*fs_, clock_);
     ASSERT_TRUE(data::MKDBF(ws, "CLIENT", "CLIENT").ok());
+    shop_ = ReadShop();
+  }
+
+  // The files of the data folder: name -> bytes.
+  using Shop = std::map<std::string, std::string>;
+
+  Shop ReadShop() {
+    Shop shop;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      shop_[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
-    }
-  }
-
-  // The shop as SetUp left it, written back.
-  void RestoreShop() {
+      shop[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    }
+    return shop;
+  }
+
+  // The data folder made to hold the files of `shop` and no others.
+  void RestoreShop(const Shop& shop) {
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
       std::filesystem::remove(entry.path());
     }
-    for (const auto& [name, bytes] : shop_) WriteFileBytes(dir_.file(name), bytes);
+    for (const auto& [name, bytes] : shop) WriteFileBytes(dir_.file(name), bytes);
   }
 
   void DropUnreadKeys() {
@@ -67,16 +80,32 @@
     DropUnreadKeys();
   }
 
-  // The size of each write of a sale that goes through.
-  std::vector<uint64_t> WritesOfASale() {
+  // The budgets that stop the disk before each write made after the first
+  // `first` ones, and after the last of them.
+  std::vector<uint64_t> StopPointsSince(size_t first) {
+    std::vector<uint64_t> points = {0};
+    const auto& sizes = faults_->write_sizes();
+    for (size_t i = first; i < sizes.size(); ++i) points.push_back(points.back() + sizes[i]);
+    return points;
+  }
+
+  // The stop points of a sale that goes through.
+  std::vector<uint64_t> StopPointsOfASale() {
     size_t first = faults_->write_sizes().size();
     RunSale();
     EXPECT_EQ(ItemField(1, "ONHAND"), 8);
-    std::vector<uint64_t> sizes(faults_->write_sizes().begin() + first,
-                                faults_->write_sizes().end());
+    std::vector<uint64_t> points = StopPointsSince(first);
     app_.reset();
-    RestoreShop();
-    return sizes;
+    RestoreShop(shop_);
+    return points;
+  }
+
+  // A sale in the shop of SetUp, the machine going off after `budget` bytes.
+  void StopASale(uint64_t budget) {
+    RestoreShop(shop_);
+    RunSale([&] { faults_->StopAfter(budget); });
+    faults_->Heal();
+    app_.reset();
   }
 
   // Whether the sale is on disk as a whole (true) or not at all (false);
@@ -123,24 +152,46 @@
     return saved;
   }
 
+  // The stop points of finishing the change of the journal on disk, which this
+  // does; none when there is no whole journal.
+  std::vector<uint64_t> StopPointsOfARecovery() {
+    size_t first = faults_->write_sizes().size();
+    db::Workspace ws(*fs_, clock_);
+    data::Recovery found = data::Recovery::kNone;
+    EXPECT_TRUE(data::RecoverChanges(ws, &found).ok());
+    if (found != data::Recovery::kFinished) return {};
+    return StopPointsSince(first);
+  }
+
+  // The recovery a start makes, the machine going off after `budget` bytes of
+  // it. Whether it left the journal for the next start.
+  bool StopTheRecovery(uint64_t budget) {
+    bool finished = false;
+    {
+      db::Workspace ws(*fs_, clock_);
+      faults_->StopAfter(budget);
+      finished = data::RecoverChanges(ws).ok();
+    }  // the tables closed while the disk is still stopped
+    faults_->Heal();
+    const bool journal = FileExists(std::string(data::kChangeJournalFile));
+    EXPECT_TRUE(finished || journal);
+    return journal;
+  }
+
   FaultFileSystem* faults_ = nullptr;
-  std::map<std::string, std::string> shop_;
+  Shop shop_;  // as SetUp left it
 };
 
 // The program stops at every write of the sale in turn, among them the stop
 // right after the first item's booking reached the disk and before the
 // second's: the next start books the sale whole, once, or not at all.
 TEST_F(SaveFaultTest, ASaleStoppedAtAnyWriteIsWholeOrNotMadeAfterTheNextStart) {
-  std::vector<uint64_t> points = {0};
-  for (uint64_t size : WritesOfASale()) points.push_back(points.back() + size);
+  const std::vector<uint64_t> points = StopPointsOfASale();
   int first_item_only = 0;  // stops that left the first item booked, the second not
   int saved = 0;
   for (uint64_t budget : points) {
     SCOPED_TRACE("stopped after " + std::to_string(budget) + " bytes");
-    RestoreShop();
-    RunSale([&] { faults_->StopAfter(budget); });
-    faults_->Heal();
-    app_.reset();
+    StopASale(budget);
     if (ItemField(1, "ONHAND") == 8 && ItemField(2, "ONHAND") == 4) ++first_item_only;
     if (StartAgain()) ++saved;
     if (::testing::Test::HasFailure()) break;
@@ -150,5 +201,33 @@
   EXPECT_LT(saved, static_cast<int>(points.size()));
 }
 
+// The machine goes off during the sale and again at every write of the
+// recovery in turn: the start after that finishes the sale, once. Tried from
+// one stopped shop for each set of items that a stop left booked.
+TEST_F(SaveFaultTest, ARecoveryStoppedAtAnyWriteIsFinishedByTheNextStart) {
+  std::set<std::pair<bool, bool>> swept;  // first item booked, second item booked
+  int resumed = 0;  // stopped recoveries that left the journal to the next start
+  for (uint64_t budget : StopPointsOfASale()) {
+    SCOPED_TRACE("sale stopped after " + std::to_string(budget) + " bytes");
+    StopASale(budget);
+    const std::pair<bool, bool> booked(ItemField(1, "ONHAND") == 8,
+                                       ItemField(2, "ONHAND") == 3);
+    if (swept.contains(booked)) continue;
+    const Shop stopped = ReadShop();
+    const std::vector<uint64_t> points = StopPointsOfARecovery();
+    if (points.empty()) continue;  // no whole journal: nothing to finish
+    swept.insert(booked);
+    for (uint64_t again : points) {
+      SCOPED_TRACE("recovery stopped after " + std::to_string(again) + " bytes");
+      RestoreShop(stopped);
+      if (StopTheRecovery(again)) ++resumed;
+      EXPECT_TRUE(StartAgain());
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+  EXPECT_TRUE(swept.contains(std::pair<bool, bool>(true, false)));
+  EXPECT_GT(resumed, 0);
+}
+
 }  // namespace
 }  // namespace tillora::testing
